When a window replacement run reaches a step for which the connected sensor has no procedure, it fails without giving a reason. This happens with an unsupported product type or an undecided substrate. The user should be told that the sensor model is not supported, or that its contamination circuit was not identified or is not supported, together with the firmware and FPGA versions the sensor reported.

An unsupported sensor must also get this answer when a supported one was adjusted earlier in the same session. Today the earlier sensor's substrate check is used for it.

The slots in m_stepMachines for the substrate check, the DA calculation, the DA check and the parameter return start out null and are filled during a run. When a step is due and its slot is still null, startStep emits errorSignal and returns. That moves the outer state machine on correctly, but nothing records why. No machine ran for that step, so none can have left an error text for it, and startStep adds none of its own. The user probably ends up with a failure that has no explanation.

The reason is known at that point, and there are two kinds. The substrate check is chosen by product type, so a null slot there means that the window replacement has no check for this sensor model. The other three slots are chosen by substrate number, so a null slot there means that the number has no machine. The usual case for that is probably the number 6, which OwrMachineNoSubstrate holds and which means that no substrate was decided.

There is a second problem in receiveInformation, and it would hide the first one. The substrate check is inserted only if m_substrateCheckMachines has an entry for the product type. If it has none, the slot keeps what it held before. The same OWR_Machine object serves several runs, so after a run with a VN sensor the slot still holds the VN check. An unsupported sensor connected next would be examined by that check, and startStep would never see a null slot. A good text in startStep is of little use while this can happen, so both belong together.

For receiveInformation I drop the condition and always insert the result of the lookup. QMap::value returns a null pointer for a missing key, so an unsupported type empties the slot. For a supported type the same machine goes into the slot as today. The argument of the function stays unread, and the log file handling that follows does not depend on the slot.

I put the text into startStep and not into the entry functions of the individual states. startStep is where the null slot is detected, and it has the key at hand. The wording comes from a file-local function, owrMissingStepText, which takes the key and the substrate number. For SubstrateCheckStep it says that the model is not supported, and it looks at the key first because no substrate number can exist before that check has run. For any other key the number decides: OwrMachineNoSubstrate gives the text that the circuit could not be identified, and any other number gives a text that names the circuit through substrateNumberText.

I also considered refusing an unsupported model directly in receiveInformation. That would end the run earlier, but it would also change the course of the run, and the question here is what the user is told. Leaving the slot null and letting startStep report it keeps a single place that deals with a missing step, and it keeps the existing path to the error handling.

The reason alone does not tell a service technician which sensor it was, so a second function, owrSensorVersions, adds the firmware and FPGA versions from OWR_AdjustParameters. Either value can be empty if the sensor did not report it, and a label with nothing after it looks like a defect. Each line is therefore left out when its value is empty, and startStep appends nothing when both are. The texts go through OWR_Machine::tr, so they belong to the same translation context as the other messages of this class.

Take an unsupported sensor with firmware 1.02 and FPGA 210A in the first run. Today the slot is null, startStep emits errorSignal and appends no text. With the change it first appends "This sensor model is not supported by the window replacement.", then "Firmware version: 1.02" and "FPGA version: 210A", and then emits errorSignal. Now take the same sensor after a run with a VN sensor. Today the lookup finds nothing, the VN check stays in the slot and startStep starts it. With the change the slot becomes null and the user gets the same three lines as in the first case.

The texts have to be appended before errorSignal is emitted, because the signal leads on to the states that end the run, and the message must be complete by the time it is collected. Three comments also need to follow: the one on the null slots in the constructor, the one above startStep and the one above entrySubstrateCheckState. They speak only of an error being reported, and they should say that the reason is given as well.

A test should set an unsupported product type, let the run reach the substrate check and expect the model text and both version lines in failureMessage(). A second test should call receiveInformation for a VN sensor and then for an unsupported one, and expect stepMachine(SubstrateCheckStep) to be null afterwards. A third should leave the FPGA version empty and check that its label does not appear. For a supported product type, the slot should hold the machine of that type as before.

@@ -40,6 +40,8 @@
 
 #include "settings/masterslavesetting.h"
 
+#include <QStringList>
+
 namespace {
 using OwrRoutes = QList<QMetaObject::Connection>;
 
@@ -54,6 +56,32 @@
 
 // What substrateNumber() answers while no substrate check machine is in its slot.
 const int OwrMachineNoSubstrate = 6;
+
+// Why a step has no machine, told in terms of the sensor; the slot means nothing to the user.
+QString owrMissingStepText(int key, int substrate)
+{
+    // Asked first: this step is chosen by the product type, and no substrate is decided before it
+    // has run.
+    if (key == OWR_Machine::SubstrateCheckStep)
+        return OWR_Machine::tr("This sensor model is not supported by the window replacement.");
+    if (substrate == OwrMachineNoSubstrate)
+        return OWR_Machine::tr("The contamination circuit of the sensor could not be identified.");
+    return OWR_Machine::tr("The contamination circuit %1 of the sensor is not supported.")
+        .arg(OWR_AbstractSubstrateCheckMachine::substrateNumberText(substrate));
+}
+
+// The versions the sensor reported, one per line, so that a refused sensor can be told from
+// others. A version it did not report is left out; the text is empty when there is none.
+QString owrSensorVersions()
+{
+    const OWR_AdjustParameters *parameters = OWR_AdjustParameters::instance();
+    QStringList versions;
+    if (!parameters->firmwareVersion().isEmpty())
+        versions << OWR_Machine::tr("Firmware version: %1").arg(parameters->firmwareVersion());
+    if (!parameters->fpgaVersion().isEmpty())
+        versions << OWR_Machine::tr("FPGA version: %1").arg(parameters->fpgaVersion());
+    return versions.join(QLatin1Char('\n'));
+}
 
 // The routes of the steps that measure: mode changes, channel and DA writes and readings.
 template<typename Step, typename ModeSlot>
@@ -218,7 +246,7 @@
     m_stepMachines.insert(PreparationStep, new OWR_PreparationMachine(this));
     // The null slots are filled during a run, the substrate check by the product type and the
     // other three by the substrate number. A slot still null when its step is due makes startStep
-    // report an error.
+    // add the reason to the messages and report an error.
     m_stepMachines.insert(SubstrateCheckStep, nullptr);
     m_stepMachines.insert(DACalculationStep, nullptr);
     m_stepMachines.insert(TableWriteStep, new OWR_WriteContamiTableMachine(this));
@@ -298,9 +326,10 @@
 {
     OWR_AdjustParameters *parameters = OWR_AdjustParameters::instance();
     // Chosen as soon as the product type is known, because the substrate state later only looks
-    // into the slot.
-    if (OWR_AbstractMachine *check = m_substrateCheckMachines.value(parameters->productType()))
-        m_stepMachines.insert(SubstrateCheckStep, check);
+    // into the slot. An unsupported type empties the slot, which could otherwise still hold the
+    // check of the sensor adjusted in an earlier run.
+    m_stepMachines.insert(SubstrateCheckStep,
+                          m_substrateCheckMachines.value(parameters->productType()));
     OWR_LogsManager *logs = OWR_LogsManager::instance();
     logs->createFileNames(parameters->serialNumber());
     if (logs->openLog()) {
@@ -388,12 +417,17 @@
 }
 
 // Belongs at the end of an entry function, since the step may send requests as soon as it runs and
-// needs its routes and inputs by then. For a null slot errorSignal is emitted here, as there is no
-// step whose failure could cause it.
+// needs its routes and inputs by then. For a null slot the reason is given and errorSignal emitted
+// here, as there is no step whose message and failure could do that.
 void OWR_Machine::startStep(int key)
 {
     OWR_AbstractMachine *machine = m_stepMachines.value(key);
     if (!machine) {
+        // Before errorSignal, which leads on to the states that end the run.
+        appendErrorMessage(owrMissingStepText(key, substrateNumber()));
+        const QString versions = owrSensorVersions();
+        if (!versions.isEmpty())
+            appendErrorMessage(versions);
         emit errorSignal();
         return;
     }
@@ -555,8 +589,9 @@
     startStep(PreparationStep);
 }
 
-// With a null slot connectStep does nothing and startStep emits errorSignal. Otherwise the machine
-// run here supplies the number by which the calculation, check and return machines are chosen.
+// The slot is null when the product type has no check: connectStep then does nothing, and startStep
+// says that the model is not supported and emits errorSignal. Otherwise the machine run here
+// supplies the number by which the calculation, check and return machines are chosen.
 void OWR_Machine::entrySubstrateCheckState()
 {
     log(QStringLiteral("OWR_Machine : SubstrateCheckState"));
